The launch queue tests cannot tell a script that is run twice from one that is run once, because most of them look only at the source recorded per script. Direct dispatching is also checked only with a queue in which everything can start. Please cover a dispatch of a mixed queue, where some scripts need runtime input and have to stay for the runner window, and a second dispatch after further entries have arrived. The tests that start runs by forwarding or dispatching entries should show one logged run for each started script, so that a duplicated or lost launch gets noticed.

The tests judge a dispatch mostly through started(), and the fixture fills that map with one assignment per script id. A second start of the same script writes the same key again. If a queue entry were started by forwarding and then again by dispatching, started() would still hold a single pair for it, and the comparison with the expected map would pass. A double launch is a serious fault in this code, since a user's script would do its work twice.

One test already guards against this. After a forward with the window off, it reads the execution logs of plain and expects one row, and its comment gives exactly that reason. However, preset is started in the same test and its logs are never read. The check at the end of the dispatch test only waits for run_finished on each id, and that answers true at the first execution-done event, however many follow.

The second gap is what dispatch_launch_queue does when called directly. The dispatch test ends with an empty queue and no runner calls, so everything in it starts. The header promises more: scripts with a runtime field go back to the queue, and the runner window is then told and opened. That half is exercised through forward_launch_entries, but the program also dispatches on its own after its start, so I want it pinned at that entry point too.

For the count I use the execution logs rather than the recorded events. Counting execution-started events would also work, but the file already treats a log row as the proof of one run, and the rows are what the user later sees in the history. It also keeps the tests to one notion of "ran once". The fixture's map could become a multimap, but the fixture is a shared header, and other tests probably compare that map as it is.

The count goes into a small function, logged_runs, in the unnamed namespace. It takes the database and a script id and returns the number of rows from select_execution_logs. The present check asserts that the read succeeded before it uses the size. A function that returns a value cannot use ASSERT_TRUE, so on a failed read it calls ADD_FAILURE with the error text and returns 0. This matters where the expected count is 0: without the failure, an unreadable log table would look like a script that never ran.

Take plain as an example, and suppose a fault started it twice, one run after the other. Under the present dispatch checks, started() maps plain to one source, run_finished(plain) is true, the queue is empty, and the test passes. With the count, logged_runs(db(), plain) gives 2 where 1 is expected, and the test fails at the script concerned. For a correct program the count is 1 and nothing else about the result differs.

The reads have to come after the run has ended. The existing forward test reads the logs once run_finished holds, so the row is there by then, and I keep that order everywhere. In the loop over the five dispatched scripts, the count therefore follows the eventually call for the same id. A second run that began only after the read would still slip through, but waiting a fixed time for something that should not happen would slow the tests for little gain.

Scripts that must wait get the opposite check. In the forward test with asks, plain and asks_too, the plain run has finished by the time the queue is compared, so I expect one log for plain and none for the other two. The queue contents alone show that the waiting entries are still there, but not that they were left unstarted. An entry that was both started and put back would satisfy the queue comparison.

For the mixed dispatch I queue four entries: asks with prompt-1 from SchedulePopup, plain from ScheduleSilent, asks_too from Runner, and preset from Manual. Two can start and two cannot, and they alternate, so removing the startable ones has to close a gap in the middle as well as at the end. The queue should then read asks with prompt-1 and schedule_popup, followed by asks_too with no prompt and runner.

The sources are chosen on purpose. Started runs report only ScheduleSilent or DovexRun, so plain should report ScheduleSilent and preset should report DovexRun. The waiting entries must keep their original sources, schedule_popup and runner, neither of which a started run would report. If dispatching converted the source before deciding whether the script can start, and then put the converted entry back, this test would show it. No setting is stored in this test, which fits the header: dispatching looks at the scripts, and the forwarding step is the one that consults the window setting.

The second dispatch needs a test of its own. After the first one, asks is left in the queue and plain has finished. Then later and asks_too arrive, and the queue is dispatched again. The correct outcome is that later starts, plain is not started again, and the queue holds asks before asks_too. The log count is what proves the part about plain, because started() would contain plain from the first round either way.

The runner calls in that test come to four. The first dispatch tells and opens the window with asks alone, and the second does both again with asks and asks_too. The header says the window is told and opened whenever entries go back, so the repeat is expected behaviour and not noise. The host notes the queue contents at the moment of each call, so the same comparison also confirms that the entries were back in place before the window heard of them.

Adding entries between two dispatches happens after a run has been going on, so I put them in through a helper, enqueue, which takes the queue's mutex. It releases the mutex when it returns, before dispatch_launch_queue is called. That is necessary, because the probing host would otherwise report the queue as locked and a dispatch from the same thread could block on it. The file needs the mutex header for this, and I include it directly.

Finally, the opening comment lists what the tests compare, and it should name the logged runs along with the sources, the entries left, the events and the window openings. The existing expectations all stay: the one log check that moves into the helper still reports the database's error text and still demands exactly one row. Nothing in the program itself has to change, since each new expectation follows from the header's description of dispatching or from checks that the tests already make.

@@ -3,12 +3,14 @@
  * runner window, which turns on one stored setting and on a script having runtime inputs. The
  * tests hand entries to forward_launch_entries, or put them on the queue and call
  * dispatch_launch_queue, then compare what host_ noted: the source of each started run, the
- * entries left, the events and the window openings. Runs are child processes that go on after the
- * call returns, so a test waits with eventually before it reads what a run left behind.
+ * entries left, the events and the window openings, and count the runs that the database logged.
+ * Runs are child processes that go on after the call returns, so a test waits with eventually
+ * before it reads what a run left behind.
  */
 #include "runner/launch_queue.hpp"
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Puts an entry at the end of the queue, under its lock because earlier runs may still be going.
+void enqueue(app::AppHandle& app, const LaunchEntry& entry) {
+  auto queue = app.states().find<LaunchQueue>();
+  std::lock_guard lock(queue->mutex);
+  queue->entries.push_back(entry);
+}
+
+// started() keeps one source per script, so a second run of the same script would not show there.
+std::size_t logged_runs(db::DbState& database, const std::string& script_id) {
+  auto logs = db::select_execution_logs(database, script_id);
+  if (!logs) {
+    // Fails the test by itself, so that the 0 can't pass for a script that never ran.
+    ADD_FAILURE() << logs.error();
+    return 0;
+  }
+  return logs->size();
+}
 
 // The comparison is exact: other letter case, a leading space, an empty value and "0" all leave
 // the window on.
@@ -83,10 +103,9 @@
   EXPECT_THAT(queued(host_), IsEmpty());
   EXPECT_EQ(events_named(runner::kRunnerLaunchEvent), 0u);
   EXPECT_EQ(host_.runner_openings(), 0u);
-  auto logs = db::select_execution_logs(db(), plain);
-  ASSERT_TRUE(logs.has_value()) << logs.error();
-  // One log row means the entry was run once, not once by forwarding and again from the queue.
-  EXPECT_EQ(logs->size(), 1u);
+  // One log row each means an entry was run once, not once by forwarding and again from the queue.
+  EXPECT_EQ(logged_runs(db(), plain), 1u);
+  EXPECT_EQ(logged_runs(db(), preset), 1u);
 }
 
 // The main window did not start it, yet shows it while it goes: every window
@@ -136,6 +155,10 @@
   EXPECT_EQ(started(), (std::map<std::string, LaunchSource>{{plain, LaunchSource::DovexRun}}));
   EXPECT_THAT(queued(host_),
               ElementsAre(asks + "/prompt-1/schedule_popup", asks_too + "/-/dovex_run"));
+  // Being back in the queue is not enough: a waiting script must not have been run as well.
+  EXPECT_EQ(logged_runs(db(), plain), 1u);
+  EXPECT_EQ(logged_runs(db(), asks), 0u);
+  EXPECT_EQ(logged_runs(db(), asks_too), 0u);
   // The window is told once, after the waiting entries are back in the queue.
   EXPECT_THAT(host_.runner_calls(),
               ElementsAre(fmt::format("runner-launch [{},{}]", asks, asks_too),
@@ -161,6 +184,62 @@
                           fmt::format("open [earlier,{},{}]", plain, asks)));
   EXPECT_THAT(started(), IsEmpty());
   EXPECT_THAT(running_scripts(), IsEmpty());
+}
+
+// No setting is stored, yet what can start does: only the scripts' fields decide here. Entries that
+// can start alternate with those that can't, which must keep their order, prompts and sources.
+TEST_F(LaunchQueueTest, DispatchingStartsWhatItCanAndLeavesTheRestForTheWindow) {
+  const std::string asks = add_script("Asks", {"runtime"});
+  const std::string plain = add_script("Plain");
+  const std::string asks_too = add_script("AsksToo", {"preset", "runtime"});
+  const std::string preset = add_script("Preset", {"preset"});
+  enqueue(host_, {asks, "prompt-1", LaunchSource::SchedulePopup});
+  enqueue(host_, {plain, std::nullopt, LaunchSource::ScheduleSilent});
+  enqueue(host_, {asks_too, std::nullopt, LaunchSource::Runner});
+  enqueue(host_, {preset, std::nullopt, LaunchSource::Manual});
+
+  runner::dispatch_launch_queue(host_);
+
+  EXPECT_TRUE(eventually([&] { return run_finished(plain) && run_finished(preset); }));
+  EXPECT_EQ(started(), (std::map<std::string, LaunchSource>{{plain, LaunchSource::ScheduleSilent},
+                                                            {preset, LaunchSource::DovexRun}}));
+  EXPECT_EQ(logged_runs(db(), plain), 1u);
+  EXPECT_EQ(logged_runs(db(), preset), 1u);
+  // Neither source is one that a started run reports, so a converted source would show.
+  EXPECT_THAT(queued(host_),
+              ElementsAre(asks + "/prompt-1/schedule_popup", asks_too + "/-/runner"));
+  EXPECT_THAT(host_.runner_calls(),
+              ElementsAre(fmt::format("runner-launch [{},{}]", asks, asks_too),
+                          fmt::format("open [{},{}]", asks, asks_too)));
+}
+
+// An entry left by one dispatch goes through the next one too, ahead of those that came since.
+TEST_F(LaunchQueueTest, DispatchingAgainStartsOnlyWhatCameSince) {
+  const std::string asks = add_script("Asks", {"runtime"});
+  const std::string plain = add_script("Plain");
+  const std::string later = add_script("Later");
+  const std::string asks_too = add_script("AsksToo", {"runtime"});
+  enqueue(host_, {asks, "prompt-1", LaunchSource::SchedulePopup});
+  enqueue(host_, {plain});
+  runner::dispatch_launch_queue(host_);
+  ASSERT_TRUE(eventually([&] { return run_finished(plain); }));
+  ASSERT_THAT(queued(host_), ElementsAre(asks + "/prompt-1/schedule_popup"));
+
+  enqueue(host_, {later});
+  enqueue(host_, {asks_too});
+  runner::dispatch_launch_queue(host_);
+
+  EXPECT_TRUE(eventually([&] { return run_finished(later); }));
+  EXPECT_EQ(logged_runs(db(), plain), 1u);
+  EXPECT_EQ(logged_runs(db(), later), 1u);
+  EXPECT_EQ(logged_runs(db(), asks), 0u);
+  EXPECT_THAT(queued(host_),
+              ElementsAre(asks + "/prompt-1/schedule_popup", asks_too + "/-/dovex_run"));
+  // Each dispatch that leaves entries waiting tells and opens the window.
+  EXPECT_THAT(host_.runner_calls(),
+              ElementsAre(fmt::format("runner-launch [{}]", asks), fmt::format("open [{}]", asks),
+                          fmt::format("runner-launch [{},{}]", asks, asks_too),
+                          fmt::format("open [{},{}]", asks, asks_too)));
 }
 
 // Five entry sources come down to two run sources: both schedule ones are reported as
@@ -194,8 +273,10 @@
   // The map gains one key per script, so reaching five means every case has reported its start.
   EXPECT_TRUE(eventually([&] { return started().size() == cases.size(); }));
   EXPECT_EQ(started(), expected);
-  for (const auto& [id, source] : expected)
+  for (const auto& [id, source] : expected) {
     EXPECT_TRUE(eventually([&] { return run_finished(id); })) << id;
+    EXPECT_EQ(logged_runs(db(), id), 1u) << id;
+  }
   EXPECT_THAT(queued(host_), IsEmpty());
   EXPECT_THAT(host_.runner_calls(), IsEmpty());
 }
